When darks are scaled to the lights' exposure against a bias, a dark mean that is a usable value, even a very hot one, can be lost. If the bias mean there is NaN or infinite, or an infinite dark mean is scaled by 0, the result is NaN and the defect goes unseen. Such a sample should keep its unscaled dark mean. Samples that scale to a number must not change.

In TakeMeansOfTile, when sweep->scaling is set, every sample of the row is replaced by ScaledDarkLevel of the dark mean, the bias mean and the scale. That function computes biasMean + scale * (darkMean - biasMean). The result is stored over the dark mean without any check, and FlagVeryHotRow then looks at the stored value alone. If the bias mean is NaN, the level is NaN whatever the darks say. An infinite bias mean has the same effect on a finite dark mean, because the formula adds infinities of opposite sign, or multiplies one by 0 when the scale is 0. An infinite dark mean becomes NaN when the bias mean is infinite too, or when the scale is 0.

The consequence is worse than a slightly wrong level. A NaN is not greater than any cutoff, so the pixel is not flagged on account of that plane. The later marking sweep then probably turns the NaN into MaskFloor, -32756. The refusal would therefore probably accept the pixel, and subtracting that level would add 32756 to the light. One NaN sample in one bias frame is enough to make the bias mean NaN, and an integer FITS frame yields NaN wherever it holds its blank value.

Take a dark mean of 40000, a NaN bias mean, a scale of 0.5 and a very hot level of 30000. Today the stored level is NaN and the plane is not flagged. With the fallback the level stays 40000, which exceeds the cutoff, so the pixel is flagged. An ordinary sample with a dark mean of 300, a bias mean of 100 and the same scale gives 200 both before and after.

The dark mean is the best value left when the scaled one does not exist. Using 0 for the unusable bias would scale the bias level along with the dark excess: in the example it gives 20000, which hides the hot pixel again. Forcing such samples to infinity would mark a whole neighbourhood because of a single bad bias sample, even where the darks are fine. I also leave ScaledDarkLevel itself alone, because other code may rely on its plain arithmetic, for instance when a dark scale is chosen. The check belongs in a small row function beside FlagVeryHotRow, which reads the dark mean before it is overwritten and tests the scaled level with std::isnan.

A dark mean that is itself NaN still gives NaN, since the fallback returns that same mean, so its later treatment does not change. Rows without scaling do not reach the new function. Each plane is decided separately, so one bad bias plane does not affect the other two. A test should pin down a NaN bias mean under both a very hot and an ordinary dark mean, an infinite bias mean under a finite dark mean, an infinite dark mean with a scale of 0, and a finite sample whose scaled level stays bit for bit the same.

@@ -140,6 +140,18 @@
   }
 }
 
+// Scales a row of dark means to the lights' exposure. The level can be NaN although the dark mean
+// is not: the bias mean is NaN or infinite, or an infinite dark mean meets a scale of 0. Such a
+// sample keeps its unscaled mean, or a very hot pixel would pass the cutoff unseen: a mean of
+// 40000 over a NaN bias stays 40000. A NaN mean stays NaN.
+void ScaleDarkRow(const float* bias, std::int64_t count, float scale, float* samples) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    const float mean = samples[n];
+    const float level = ScaledDarkLevel(mean, bias[n], scale);
+    samples[n] = std::isnan(level) ? mean : level;
+  }
+}
+
 // Mean, scaling and flags come in that order because the cutoff applies to the final level. The
 // marking also needs the flags of rows in neighbouring tiles, which other threads may still be
 // writing here, so it is a sweep of its own.
@@ -153,9 +165,7 @@
       for (std::int64_t n = 0; n < sampleCount; ++n) samples[n] = DarkMean(samples[n], sweep->darkCount);
     }
     if (sweep->scaling != nullptr) {
-      const float* bias = PixelAt(sweep->scaling->biasMeans, 0, y);
-      const float scale = sweep->scaling->scale;
-      for (std::int64_t n = 0; n < sampleCount; ++n) samples[n] = ScaledDarkLevel(samples[n], bias[n], scale);
+      ScaleDarkRow(PixelAt(sweep->scaling->biasMeans, 0, y), sampleCount, sweep->scaling->scale, samples);
     }
     FlagVeryHotRow(samples, mask->width, cutoff, sweep->veryHot + PixelIndex(mask->width, 0, y));
   }
